PostMessage returns false for a live handle whenever no application object exists, so a message posted during early start-up is lost, although the header promises false only for a dead handle. Such a message should be accepted and delivered once an application's event loop runs on the posting thread.

PostMessage first checks IsHandle and then asks TheDispatcher for the receiver. TheDispatcher creates a Dispatcher only if QCoreApplication::instance() is non-null, so without an application it returns null and PostMessage answers false. The caller cannot distinguish that from a dead handle, and the message is gone. The only reason for the condition is that the dispatcher takes the application as its parent, which ties its lifetime to the application.

Qt itself does not need the condition. A QObject can exist before the application, and postEvent keeps events in the queue of the receiver's thread until an event loop there processes them. So I create the dispatcher whenever there is none and let it take the application as parent later. A separate list of waiting messages would also work, but it would need its own start-up hook and could disturb the order relative to later posts. With one dispatcher, early and late messages share one queue.

The parent has to be set in two situations: when somebody posts again after the application is created, and when the first early message is delivered without any further post. Doing it in both TheDispatcher and Dispatcher::event keeps the rule that the dispatcher goes with the application once it has delivered a message. After that, TheDispatcher can no longer return null, so the null check in PostMessage goes. The early post must come from the thread that later runs the application, because the dispatcher belongs to the thread that creates it.

Take a live handle h and no application. PostMessage(h, WM_USER, 7) returns false today and queues nothing; afterwards it returns true, and the handler receives wParam 7 when the loop runs. If h is released before the loop starts, the post has still returned true, but SendMessage finds a dead handle at delivery and the message is dropped. A post after the last application has ended also returns true now and waits for a later application, which may never come. A test should pin down the early delivery, the order of two early messages, and the refusal of a dead handle without an application.

@@ -49,8 +49,16 @@
 // Receives queued messages on the application thread.
 class Dispatcher : public QObject {
  public:
+  // Makes the application the parent, so that the dispatcher goes with it. Does nothing while
+  // there is no application.
+  void JoinApplication() {
+    if (!parent()) setParent(QCoreApplication::instance());
+  }
+
   bool event(QEvent* e) override {
     if (e->type() != kPostedMessage) return QObject::event(e);
+    // Made before the application, and perhaps nobody has posted since.
+    JoinApplication();
     auto* m = static_cast<PostedMessage*>(e);
     SendMessage(m->handle, m->msg, m->wParam, m->lParam);
     return true;
@@ -59,13 +67,11 @@
 
 Dispatcher* TheDispatcher() {
   // Becomes null when the application deletes its child, so a later application gets a new
-  // dispatcher.
+  // dispatcher. Without an application it has no parent yet, and Qt keeps its events until an
+  // event loop runs on this thread.
   static QPointer<Dispatcher> d;
-  if (!d && QCoreApplication::instance()) {
-    d = new Dispatcher;
-    // Goes with the application.
-    d->setParent(QCoreApplication::instance());
-  }
+  if (!d) d = new Dispatcher;
+  d->JoinApplication();
   return d;
 }
 
@@ -101,7 +107,6 @@
 bool PostMessage(THandle h, unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
   if (!IsHandle(h)) return false;
   Dispatcher* d = TheDispatcher();
-  if (!d) return false;
   // The event queue takes ownership of the event and deletes it after delivery.
   QCoreApplication::postEvent(d, new PostedMessage(h, msg, wParam, lParam));
   return true;
